In the payload check, the rules for tx_inhibit, ttl_ms and seq are written out as three separate runs of conditions. A missing number is treated as a malformed one and sorted out afterwards, and field names are typed again inside the refusal texts. This makes it hard to see what each number may hold, and easy to get wrong when a limit or field changes. Rework it so that each number field's range and wording are stated in one place and all three are judged the same way. Accepted payloads, refusal reasons and their order must stay exactly as they are.

The field part of check_payload treats three number fields in three similar but separate ways. tx_inhibit tests for absence first, then calls whole_number, then compares the value with 1. ttl_ms and seq call whole_number only when the key was seen and otherwise pretend that the result was Whole::NotWhole. Each then has its own chain of comparisons with its own texts. The rules themselves are short, but a reader has to reconstruct them from about twenty-five lines of control flow.

The root of the awkwardness is that Whole has no result for an absent field. Because of that, ttl_ms and seq fold absence into NotWhole, and missing_or has to look at span.seen a second time to decide which text was meant. The caller passes missing_or the text for a malformed value even when the field is absent. The result is correct, but one enumerator stands for two different situations, and only the helper knows it.

The minus sign has a similar problem. whole_number returns Whole::Signed for any whole number with a minus, after it has stored the magnitude in value. The ttl_ms branch then reads value from a refused number to choose between "ttl_ms with a minus sign" and "ttl_ms negative". So an output parameter carries meaning on a failing path, and nothing in the enum or its comment says so. Somebody who tidied whole_number to store a value only on success could break that choice without noticing.

I want whole_number to report what it knows directly. It gets a Missing result, returned before the token is looked at, and Signed is split into Negative and MinusZero. The function already has the magnitude at that point, so the split is a single conditional expression. After this, value matters only when the result is Ok, and I state that in the comment. The signature stays as it is, since Span already carries both the token and the seen count.

The ranges then become data. A small NumberRule holds the key, the least and the greatest value, and the wording for a number below the range, above it, or written as minus zero. There are three constants, one per number field: tx_inhibit runs from 1 to 1, ttl_ms from 0 to MAX_TTL_MS, and seq from 1 to MAX_SEQ. A maintainer who wants to know what a station accepts reads three lines, and a change to a limit touches one of them.

The wording needs some care, because the fields do not speak alike. tx_inhibit says "not 1" for everything outside its range, while ttl_ms and seq name the limit when they are exceeded. I let a null above text mean that the refusal names the greatest value itself, so that the number in the message comes from the same member that is compared. Writing the limit into a literal would repeat the constant, and the two could drift apart.

One alternative is to keep the three blocks and only add the Missing result. That removes missing_or from the number fields, but it leaves the three chains of comparisons, which are the larger part of the problem. Another is a single table that also covers station and band. Those two have no range and no numeric wording, so most of the members of their entries would be empty, and the output would need two types. I prefer one function for numbers and one for strings, each taking the key.

read_string keeps its name and the way it fills the body, but it now takes the spans, the key and a reason. At present it returns false both for an absent field and for one that does not start with a quote, and the caller again needs missing_or to tell them apart. With the reason set inside, the two cases are separate branches. Setting a QString reference also matches how check_payload already receives its error text from scan_json_object.

The field names are the other repetition. KEY_NAMES already holds them, yet "ttl_ms", "station", "band" and "seq" are passed again as literals to missing_or and typed once more inside the messages. I add a small key_name function that wraps the array entry in QLatin1String, and I use it in the escaped key comparison, the duplicate key text and both readers. The cost is that a full message such as "seq below 1" can no longer be found by searching for it whole. I accept that, because the rule that contains "below 1" sits directly beside its key.

The order of the checks is part of the behaviour, since a payload with several faults reports only one of them. Today duplicates come first, followed by tx_inhibit, ttl_ms, station, band and seq. I keep the duplicate loop where it is and join the five reads with the || operator in that same order. Short-circuit evaluation stops at the first failure, so the reason cannot be overwritten by a later field. A comment on that condition is worthwhile, because the order looks arbitrary otherwise.

Take a payload that is valid except for "ttl_ms":-0. Under the present code whole_number returns Signed with value 0, and the caller turns that into "ttl_ms with a minus sign". Under the new code it returns MinusZero, read_number picks the minus_zero text of the ttl_ms rule, and the reason is the same string. With -5 the present result is Signed with value 5 and the text "ttl_ms negative". The new result is Negative, which selects the below text and again gives "ttl_ms negative".

tx_inhibit takes a slightly different path. For the value 2, the present code passes MAX_SEQ as the limit, gets Ok, and refuses because the value is not 1. The new rule passes 1 as the limit, so the result is TooLarge and the above text gives "tx_inhibit not 1", as before. A zero is Ok but lies under the least value, so it uses the below text with the same words. I still have to check that the digit loop keeps judging the form of a token after the limit is passed, because 10.5 must stay "not a whole number" although 10 already exceeds 1.

Callers should notice nothing. The reception code and the forwarding tap use the result of check_payload, and the benchmark reads fields.seq from it, so the signature and the result type stay untouched. fields.seq can be filled directly, because it is a qint64. ttl_ms still goes through a local qint64 and is narrowed to qint32 only after its range has been accepted. If any field fails, the function returns a fresh result from refused, so values written before the failure do not leak out.

Tests should pin the texts exactly, since the texts are what this rework puts at risk. For each number field I would cover absence, a string in place of a number, minus zero, a negative number, and the values just inside and just outside each end of the range, for example seq 0, 1, 9007199254740992 and 9007199254740993. A payload without ttl_ms and with a numeric station should report "missing ttl_ms", which fixes the order. An escaped spelling of a key belongs there too, because that comparison now goes through key_name.

@@ -8,6 +8,11 @@
 
 enum Key { TX_INHIBIT, TTL_MS, STATION, BAND, SEQ, KEY_COUNT };
 const char* const KEY_NAMES[KEY_COUNT] = {"tx_inhibit", "ttl_ms", "station", "band", "seq"};
+
+QLatin1String key_name(int k)
+{
+    return QLatin1String(KEY_NAMES[k]);
+}
 
 struct Span {
     JsonSpan value;
@@ -20,7 +25,7 @@
         // A key written with escapes ("s\u0065q") is compared as decoded.
         const QString name = decode_json_string(begin, size, true);
         for (int k = 0; k < KEY_COUNT; ++k)
-            if (name == QLatin1String(KEY_NAMES[k]))
+            if (name == key_name(k))
                 return k;
         return -1;
     }
@@ -43,12 +48,15 @@
     }
 };
 
-enum class Whole { Ok, NotWhole, TooLarge, Signed };
+enum class Whole { Ok, Missing, NotWhole, TooLarge, Negative, MinusZero };
 
 // A number token written as an integer: digits, no fraction or exponent. The
-// fields are written without a sign, so a minus (even "-0") is Signed.
+// fields are written without a sign, so a minus is refused even on a zero.
+// value is the number only when the result is Ok.
 Whole whole_number(const Span& span, qint64 limit, qint64& value)
 {
+    if (span.seen == 0)
+        return Whole::Missing;
     const char* p = span.value.begin;
     const char* end = p + span.value.size;
     const bool negative = p < end && *p == '-';
@@ -66,23 +74,58 @@
     }
     value = magnitude;
     if (negative)
-        return Whole::Signed;
+        return magnitude == 0 ? Whole::MinusZero : Whole::Negative;
     if (magnitude > limit)
         return Whole::TooLarge;
     return Whole::Ok;
 }
 
-QString missing_or(const char* name, const QString& problem, const Span& span)
+// What a number field may hold, and how a refusal words a number outside it.
+struct NumberRule {
+    Key key;
+    qint64 least;
+    qint64 most;
+    const char* below;
+    const char* above;  // nullptr: "above" and the value of most
+    const char* minus_zero;
+};
+
+constexpr NumberRule TX_INHIBIT_RULE = {TX_INHIBIT, 1, 1, "not 1", "not 1", "not 1"};
+constexpr NumberRule TTL_MS_RULE = {TTL_MS, 0, MAX_TTL_MS, "negative", nullptr, "with a minus sign"};
+constexpr NumberRule SEQ_RULE = {SEQ, 1, MAX_SEQ, "below 1", nullptr, "below 1"};
+
+// False, with the reason set, when the field does not hold what its rule asks.
+bool read_number(const Span* spans, const NumberRule& rule, qint64& value, QString& reason)
 {
-    if (span.seen == 0)
-        return QStringLiteral("missing %1").arg(QLatin1String(name));
-    return problem;
+    const Whole form = whole_number(spans[rule.key], rule.most, value);
+    if (form == Whole::Ok && value >= rule.least)
+        return true;
+    const QLatin1String name = key_name(rule.key);
+    if (form == Whole::Missing) {
+        reason = QStringLiteral("missing %1").arg(name);
+    } else if (form == Whole::NotWhole) {
+        reason = QStringLiteral("%1 not a whole number").arg(name);
+    } else if (form == Whole::TooLarge && !rule.above) {
+        reason = QStringLiteral("%1 above %2").arg(name).arg(rule.most);
+    } else {
+        const char* words = form == Whole::TooLarge ? rule.above
+                          : form == Whole::MinusZero ? rule.minus_zero : rule.below;
+        reason = QStringLiteral("%1 %2").arg(name).arg(QLatin1String(words));
+    }
+    return false;
 }
 
-bool read_string(const Span& span, JsonSpan& body)
+bool read_string(const Span* spans, Key key, JsonSpan& body, QString& reason)
 {
-    if (span.seen == 0 || span.value.begin[0] != '"')
+    const Span& span = spans[key];
+    if (span.seen == 0) {
+        reason = QStringLiteral("missing %1").arg(key_name(key));
         return false;
+    }
+    if (span.value.begin[0] != '"') {
+        reason = QStringLiteral("%1 not a string").arg(key_name(key));
+        return false;
+    }
     body.begin = span.value.begin + 1;
     body.size = span.value.size - 2;
     body.escaped = span.value.escaped;
@@ -118,44 +161,20 @@
     const Span* spans = members.spans;
     for (int k = 0; k < KEY_COUNT; ++k)
         if (spans[k].seen > 1)
-            return refused(QStringLiteral("duplicate key %1").arg(QLatin1String(KEY_NAMES[k])));
+            return refused(QStringLiteral("duplicate key %1").arg(key_name(k)));
 
     PayloadCheck check;
-    qint64 value = 0;
-
-    const Span& tx = spans[TX_INHIBIT];
-    if (tx.seen == 0)
-        return refused(QStringLiteral("missing tx_inhibit"));
-    const Whole tx_form = whole_number(tx, MAX_SEQ, value);
-    if (tx_form == Whole::NotWhole)
-        return refused(QStringLiteral("tx_inhibit not a whole number"));
-    if (tx_form != Whole::Ok || value != 1)
-        return refused(QStringLiteral("tx_inhibit not 1"));
-
-    const Span& ttl = spans[TTL_MS];
-    const Whole ttl_form = ttl.seen ? whole_number(ttl, MAX_TTL_MS, value) : Whole::NotWhole;
-    if (ttl_form == Whole::NotWhole)
-        return refused(missing_or("ttl_ms", QStringLiteral("ttl_ms not a whole number"), ttl));
-    if (ttl_form == Whole::TooLarge)
-        return refused(QStringLiteral("ttl_ms above %1").arg(MAX_TTL_MS));
-    if (ttl_form == Whole::Signed)
-        return refused(value == 0 ? QStringLiteral("ttl_ms with a minus sign") : QStringLiteral("ttl_ms negative"));
-    check.fields.ttl_ms = static_cast<qint32>(value);
-
-    if (!read_string(spans[STATION], check.fields.station))
-        return refused(missing_or("station", QStringLiteral("station not a string"), spans[STATION]));
-    if (!read_string(spans[BAND], check.fields.band))
-        return refused(missing_or("band", QStringLiteral("band not a string"), spans[BAND]));
-
-    const Span& seq = spans[SEQ];
-    const Whole seq_form = seq.seen ? whole_number(seq, MAX_SEQ, value) : Whole::NotWhole;
-    if (seq_form == Whole::NotWhole)
-        return refused(missing_or("seq", QStringLiteral("seq not a whole number"), seq));
-    if (seq_form == Whole::TooLarge)
-        return refused(QStringLiteral("seq above %1").arg(MAX_SEQ));
-    if (seq_form == Whole::Signed || value < 1)
-        return refused(QStringLiteral("seq below 1"));
-    check.fields.seq = value;
+    qint64 tx_inhibit = 0;
+    qint64 ttl_ms = 0;
+    QString reason;
+    // The order matters: the first field that is wrong gives the reason.
+    if (!read_number(spans, TX_INHIBIT_RULE, tx_inhibit, reason)
+        || !read_number(spans, TTL_MS_RULE, ttl_ms, reason)
+        || !read_string(spans, STATION, check.fields.station, reason)
+        || !read_string(spans, BAND, check.fields.band, reason)
+        || !read_number(spans, SEQ_RULE, check.fields.seq, reason))
+        return refused(reason);
+    check.fields.ttl_ms = static_cast<qint32>(ttl_ms);
 
     check.ok = true;
     return check;
